A stop request does not reach a check that is already running: the verification worker reads the current file to its end before it leaves, which can take long for a large file. An abort does end the reading, but the worker then shows the half-read file as "Checksum Failed!" and queues it for download, although nothing is known to be wrong with it. Either signal should end the worker's running check within about one percent of the file, and a row cut off this way should show as pending and still await its check. `CheckJobRow` should keep reporting an aborted check as failed.

The worker's loop looks at two signals, `context.flags.abort` and the stop token, but only between rows. Once a row is chosen, `CheckJobRow` receives the abort flag and nothing else, and it passes that flag on to `VerifyFile`. A stop requested while a file is being read is therefore noticed only when the loop condition is evaluated again, after the whole file has been digested. Whoever joins the worker waits that long.

The abort case has a different fault. `VerifyFile` returns `Verdict::kStopped`, but `CheckJobRow` reduces the verdict to `verdict == Verdict::kPassed` before it calls `ShowVerdict`. A check that was cut off thus looks the same as one that found a wrong digest. The row reads "Checksum Failed!", possibly with a server's name, and `HandOnChecked` is declared to give such a row to the download workers. If one of them is still running at that moment, it could probably fetch a file that is perfectly good.

Take a file of 1,000,000,000 bytes with a matching digest, and a stop requested at 30 percent. At present the remaining 700,000,000 bytes are read before the worker leaves. With the new code, the callback for 31 percent sees the request and sets the flag that `VerifyFile` watches, so the reading ends there. If an abort arrives at 30 percent instead, the present code ends the reading and shows a failed checksum. The new code sets the row's status to `RowPhase::kPending` and leaves its state at `PendingCheck`.

`VerifyFile` accepts a single `std::atomic<bool>`, so the two signals have to be merged into one flag. A `std::stop_callback` that sets the flag would be the obvious tool, but the work queue avoids those on purpose: removing one while `request_stop` runs has deadlocked under MinGW's thread library. A callback registered for each check would bring that same race back. I use the progress sink instead, because it already runs on the worker's own thread while the file is read. `ReadJobRow` keeps a local `halt` flag, and the sink sets it as soon as `MustLeave` is true.

The price is granularity. The digest looks at its flag before each block, whereas the sink runs only when the percentage changes. For the file above, an abort may now be noticed up to about 10,000,000 bytes later than before, which is a small part of the reading and acceptable for leaving a run. `halt` also starts from the current value of both signals, so a signal that is already set does not have to wait for the first percentage. The sink writes the status first and looks at the signals afterwards, so a signal raised by a listener during that write is seen in the same call.

`CheckJobRow` is public, and its declaration promises that a stopped check fails and that the row becomes `CheckDone`. I keep that promise: it calls `ReadJobRow` with an empty `std::stop_token`, which never reports a request, and then shows the verdict as it does today. The worker calls `ReadJobRow` itself and handles `kStopped` before anything is shown, so no failed status flashes up on the way to the pending one. The row's state needs no write in that case, since nothing has moved it away from `PendingCheck`.

After a stopped check the worker can break out of the loop directly. `halt` is set only when one of the two signals is set, and neither is ever cleared, so the loop condition would end the loop anyway. The break also skips `CountCheck`, which already ignored stopped checks. If a signal comes so late that `VerifyFile` still returns a real verdict, that verdict is shown and handed on as usual, because the work is complete and correct.

A test should request a stop from a change listener during the first percentage of a file several blocks long. It should then expect the row to be in `PendingCheck` with the `kPending` status and the done flag to be set. The same test with the abort flag covers the other signal. A direct call of `CheckJobRow` with the abort flag set should still return `kStopped` and show the failed checksum.

@@ -12,12 +12,38 @@
 
 namespace brenvik {
 
+namespace {
+
+// True once the worker has to leave: the run is aborted or a stop is requested.
+bool MustLeave(const std::atomic<bool>& abort, const std::stop_token& stop) {
+  return abort.load() || stop.stop_requested();
+}
+
+// Checks the file of `entry` and shows "Checksumming N %" in `row` while it is
+// read; showing the verdict is the caller's. `abort` and `stop` both end the
+// reading. The check looks at a single flag, so the two are merged into one
+// each time the percentage changes. (A stop_callback would set it at once, but
+// removing one while a stop is requested deadlocked under MinGW, see
+// run/work_queue.h.)
+Verdict ReadJobRow(JobTable& table, int row, const CatalogueEntry& entry,
+                   const ContainedFolder& folder, const std::atomic<bool>& abort,
+                   const std::stop_token& stop) {
+  std::atomic<bool> halt{MustLeave(abort, stop)};
+  return VerifyFile(
+      folder, entry.name, entry.size, entry.checksum,
+      [&](uint32_t percent) {
+        table.SetStatus(row, RowStatus::Checksumming(percent));
+        if (MustLeave(abort, stop)) halt.store(true);
+      },
+      halt);
+}
+
+}  // namespace
+
 Verdict CheckJobRow(JobTable& table, int row, const CatalogueEntry& entry,
                     const ContainedFolder& folder, const std::atomic<bool>& abort,
                     const std::string& from) {
-  const Verdict verdict = VerifyFile(
-      folder, entry.name, entry.size, entry.checksum,
-      [&](uint32_t percent) { table.SetStatus(row, RowStatus::Checksumming(percent)); }, abort);
+  const Verdict verdict = ReadJobRow(table, row, entry, folder, abort, std::stop_token{});
   ShowVerdict(table, row, verdict == Verdict::kPassed, from);
   return verdict;
 }
@@ -45,7 +71,7 @@
   // only now).
   ContainedFolder folder;
   const std::filesystem::path root = PathFromUtf8(context.download_folder);
-  while (!context.flags.abort.load() && !stop.stop_requested()) {
+  while (!MustLeave(context.flags.abort, stop)) {
     const uint64_t seen = table.StateRevision();
     const int row = table.FirstInState(JobState::PendingCheck);
     if (row < 0 || row >= context.catalogue.RowCount() || context.flags.abort.load()) {
@@ -57,9 +83,15 @@
     if (!folder.StillNamedBy(root)) {
       folder = ContainedFolder::Hold(root, false);
     }
+    const Verdict verdict = ReadJobRow(table, row, entry, folder, context.flags.abort, stop);
+    if (verdict == Verdict::kStopped) {
+      // Cut off part way: nothing is known about the file, so the row stays
+      // PendingCheck and is not handed to the download workers.
+      table.SetStatus(row, RowStatus{RowPhase::kPending});
+      break;
+    }
     // A file found in the folder at the start came from no server of this run.
-    const Verdict verdict = CheckJobRow(table, row, entry, folder, context.flags.abort,
-                                        context.servers.HostShownFor(row));
+    ShowVerdict(table, row, verdict == Verdict::kPassed, context.servers.HostShownFor(row));
     // Only a check that read the whole file tells how fast files are checked.
     if (verdict == Verdict::kPassed || verdict == Verdict::kWrongDigest) {
       context.statistics.CountCheck(entry.size, context.statistics.Now() - started);
